The page error reporter loses a report completely when the thrown value or rejection reason is awkward to inspect. If it cannot be converted to a string, as with an object that has no prototype, or if reading its message or stack throws, the exception is swallowed and the shell hears nothing about the failure. Such failures should still be reported, with whatever can be learned from the value and a readable substitute for the rest. Reports for ordinary errors and for values that already convert cleanly should keep the text they have today.

JavaScript lets a page throw or reject with any value, but the reporter assumes the value is well behaved. In sendable the first step is String(value), and that call throws a TypeError for an object without a prototype, or for an array that holds a symbol. It also passes on whatever a custom toString throws. The listeners read error.stack, reason.message and reason.stack directly, and any of those may be a getter that throws or a property of a revoked proxy.

None of this becomes visible, because both listeners wrap their work in a try whose catch is empty. That catch is right in itself, since the reporter must not cause new page errors, but it sits around the whole job. One bad property therefore costs the entire report, including parts that were perfectly readable. In the error listener this is especially wasteful: event.message is normally a good string from the browser, yet a throwing stack getter discards it before report is called.

Two small helpers inside the reporter fix this where each failure starts. The first, textOf, tries String(value), then Object.prototype.toString.call(value), and finally settles for the fixed text "unreadable value". The second, read, returns a named property, or undefined if the value is falsy or the access throws. I could instead send a generic report from the empty catch blocks, but by then it is unknown which part failed, so a good message would be lost along with a bad stack. Serialising objects with JSON.stringify is another option, but it would change the text of reports that already get through, and it can throw as well.

Take a rejection with Object.create(null). At present reason.message is undefined, so message is the object itself, String throws on it and no report goes out. With the helpers, read returns undefined for both properties, String still throws, and the type tag gives the message "[object Object]", while the detail is passed on as undefined just as for any reason without a stack. That is not much information, but the shell now learns that a rejection of kind "unhandledrejection" took place. An array holding a symbol likewise gives "[object Array]".

For the error listener, suppose the thrown object has a stack getter that throws, event.message is "Uncaught failure", event.filename is "app.js" and event.lineno is 12. Today the access to error.stack throws and the listener ends there. With read, the stack counts as absent, so the existing fallback supplies the detail "app.js:12" and the message goes out as "Uncaught failure".

The third step in textOf is needed because the type tag can fail too: Object.prototype.toString throws on a revoked proxy, and also when a Symbol.toStringTag getter throws. Rejecting with a revoked proxy passes through every fallback and ends as "unreadable value". The order matters: String comes first, so anything that converts today yields the same string, and the LIMIT cut in sendable applies to the result as before.

Ordinary values must keep their results, so I check the rewritten expressions against the old ones. A message that is missing or empty still falls back to the reason, an empty stack on an error still falls back to file and line, and falsy reasons such as 0 or undefined still become their own text, because read returns undefined for them without touching a property. The one difference is that each property is now read once where a truthy message or stack used to be read twice, which only a getter with side effects could notice. The comment above error_reporter_script describes the contents of a report, so it should cover these substitutes as well.

The shell joins this script and the cache reset into one string, so a syntax error here would disable both; I keep to the same plain var and function style. A test that evaluates the script with a fake IPC object should dispatch a rejection with a prototype-less object, one with a revoked proxy, and an error whose stack getter throws, and expect one call for each with the texts above. It should also pin an ordinary Error and a plain string reason.

@@ -19,11 +19,35 @@
   "use strict";
   var LIMIT = 4000;
 
+  // A page can throw or reject with anything, and some values refuse conversion to a
+  // string: an object without a prototype, say, or one whose toString throws. The type
+  // tag stands in for those, and a fixed text where even the tag cannot be had, as for
+  // a revoked proxy.
+  function textOf(value) {
+    try {
+      return String(value);
+    } catch (ignored) {}
+    try {
+      return Object.prototype.toString.call(value);
+    } catch (ignored) {}
+    return "unreadable value";
+  }
+
+  // Reads one property of a thrown value. A property that throws when read counts as
+  // absent, so that it costs its own part of the report and not the whole.
+  function read(value, name) {
+    try {
+      return value ? value[name] : undefined;
+    } catch (ignored) {
+      return undefined;
+    }
+  }
+
   // The shell parses what it is sent strictly, and a lone surrogate is no text: the
   // whole report would be refused. So a cut never falls inside a surrogate pair, and
   // a lone half the page's own text carries becomes U+FFFD.
   function sendable(value) {
-    var text = String(value);
+    var text = textOf(value);
     if (text.length > LIMIT) {
       var end = LIMIT;
       var last = text.charCodeAt(end - 1);
@@ -54,9 +78,8 @@
     try {
       var error = event.error;
       var message = event.message ? event.message : error;
-      var detail = error && error.stack
-        ? error.stack
-        : (event.filename || "") + ":" + (event.lineno || 0);
+      var detail = read(error, "stack")
+        || (event.filename || "") + ":" + (event.lineno || 0);
       report("error", message, detail);
     } catch (ignored) {}
   });
@@ -64,8 +87,8 @@
   window.addEventListener("unhandledrejection", function (event) {
     try {
       var reason = event.reason;
-      var message = reason && reason.message ? reason.message : reason;
-      var detail = reason ? reason.stack : undefined;
+      var message = read(reason, "message") || reason;
+      var detail = read(reason, "stack");
       report("unhandledrejection", message, detail);
     } catch (ignored) {}
   });
@@ -140,7 +163,9 @@
 // Each report is cut to 4000 UTF-16 units without splitting a surrogate pair, and lone surrogates
 // become U+FFFD. For example, a 4001-unit message whose 4000th unit is a high surrogate is cut to
 // 3999 units. Without a stack, the detail falls back to "file:line". A failed invoke gets a no-op
-// rejection handler, so the report never becomes an unhandled rejection itself.
+// rejection handler, so the report never becomes an unhandled rejection itself. A value that cannot
+// be converted to a string is reported by its type tag, such as "[object Object]", or failing that
+// as "unreadable value". A message or stack that throws when read is treated as missing.
 std::string_view error_reporter_script() { return kErrorReporter; }
 // The marker becomes "running" before the asynchronous work and "done" only once both
 // unregistering and clearing have settled. A page that unloads midway therefore runs the reset
